MapProjection::fit cannot fit a region whose control points all lie on one line when there are three or more of them, or when the same point is simply listed twice. The thin plate spline refuses points on one line, so the whole fit ends in an exception, although one or two distinct points work. Such regions should get a usable warp that goes through their control points, and a point repeated with the same place and target should count once. Regions that fit today must keep their present warp, including those with one or two distinct points.

The trouble is that fit decides whether a region needs help by counting its control points, while the spline cares about where they lie. ThinPlateSpline needs at least three source points that are not on one line, and it throws std::runtime_error otherwise. The present code adds a point beside the line only under from.size() == 2. Three or more points on one line skip that branch and go to the spline as they are.

A small example shows this. Take a region whose three points sit at (-100, 0), (0, 0) and (100, 0) in its kilometre frame, with pixel targets (100, 50), (260, 50) and (420, 50). The targets are consistent and the two outer points alone would fit well. But from.size() is 3, no point is added, and the constructor throws. An extra control point that agrees with the others turns a working region into a failing one.

A repeated control point fails for a related reason. If a region has one place listed twice with the target (900, 700), both entries land on (0, 0), because the frame is centred on their mean. The size is 2, so the branch runs, but the step from from[0] to from[1] is zero and its quarter turn is zero as well. The spline receives three copies of (0, 0) and throws. In a larger region, two identical source points would probably make the spline's equations singular, so a repeat is unwelcome there too.

The repeat is best handled while the points are grouped. A point whose lonLat and target both match one already in mine is not collected again, so the mean position and the spline see it once. Removing repeats only from the kilometre list would also avoid the duplicate, but the repeated place would still pull the frame's origin towards itself. With the filter at the grouping step, listing a point twice gives the same warp as listing it once. In the example above, one point remains, the existing padding adds (1, 0) with the target (901.6, 700), and the quarter turn then adds (0, 1) with the target (900, 701.6).

Two entries for one place with different targets are another matter. They contradict each other, and dropping either would hide an error in the data. I keep both, so the contradiction still reaches the spline, which has to deal with it as it does now.

For points on a line, I keep the present remedy and widen the condition that triggers it. The code takes the point farthest from the first one, checks whether every point lies on the line through those two, and if so adds the first point plus the quarter turn of that step, in both frames. In the three-point example the farthest point is (100, 0), the step is (200, 0), and the added source point is (-100, 200). Its target is (100, 50) plus the quarter turn of (320, 0), which is (100, 370). The spline then has a point off the line and still has the original points to interpolate.

I use the farthest point instead of from[1] because the second point may be very close to the first. A short step makes a poor measure of the line's direction, and the added point would sit almost on top of the line. The alternative of keeping only two points of the line would also avoid the exception, but it would ignore the targets of the others, and the warp is supposed to honour them all.

The line test needs a tolerance, since kilometre coordinates carry rounding errors and a slanted line will rarely give an exact zero. The cross product of an offset with the step equals the distance from the line times the step's length, so comparing it with 1e-9 times the squared length gives a limit relative to the length. Over a step of 1000 km that is one millimetre. Any real offset between places is far larger, so ordinary regions do not gain a point.

Regions with two distinct points must come out as before. There the farthest point is from[1], both points pass the line test, and the added point is computed by the same expression as today. The single-point case still runs its padding first and then has two points to step between. This matters because the layout code fits once from airport points and again from its full set of controls, and the resulting positions should not shift.

A test should fit three points on a parallel and three on a slanted line, then check that toMap returns each target within a small tolerance. It should also fit a region with one point repeated and compare it with the same region listing that point once, both for a lone place and inside a larger set. A two-point region and an ordinary spread of points would pin down that their mapping stays put.

@@ -1,8 +1,10 @@
 /*
  * Turns longitude and latitude into map pixels with a separate warp per region. fit groups the
  * control points by region and centres a flat kilometre frame on their mean position. It then fits
- * a thin plate spline from kilometres to the points' pixel targets. toMap and jacobian both pass
- * through toKm with that region's frame, and throw for a region that got no points.
+ * a thin plate spline from kilometres to the points' pixel targets. A repeated control point counts
+ * once, and points that all lie on one line get a further point beside it, which the spline needs.
+ * toMap and jacobian both pass through toKm with that region's frame, and throw for a region that
+ * got no points.
  */
 #include "tools/datagen/map/projection.h"
 
@@ -15,8 +17,49 @@
 namespace {
 constexpr double kKmPerDegreeLat = 110.57;
 constexpr double kKmPerDegreeEquator = 111.32;
-// Only for a region with a single control point, which the map does not have.
+// How far off a line a point may be and still count as on it, as a fraction of the line's length:
+// a millimetre in a thousand kilometres.
+constexpr double kLineTolerance = 1e-9;
+// Only for a region with a single distinct control point, which the map does not have.
 constexpr double kNominalPixelsPerKm = 1.6;
+
+// Whether the list has a point with the same place and target. One place with two targets is a
+// contradiction in the data, not a repeat.
+bool contains(const std::vector<const ControlPoint*>& list, const ControlPoint& c)
+{
+    for (const ControlPoint* known : list)
+        if (known->lonLat == c.lonLat && known->target == c.target)
+            return true;
+    return false;
+}
+
+// Index of the point farthest from the first one.
+std::size_t farthestFromFirst(const std::vector<QPointF>& points)
+{
+    const auto squaredDistance = [&points](std::size_t i) {
+        const QPointF d = points[i] - points[0];
+        return QPointF::dotProduct(d, d);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (squaredDistance(i) > squaredDistance(best))
+            best = i;
+    return best;
+}
+
+// Whether every point lies on the line through the first one and the one at index end.
+bool onOneLine(const std::vector<QPointF>& points, std::size_t end)
+{
+    const QPointF along = points[end] - points[0];
+    const double limit = kLineTolerance * QPointF::dotProduct(along, along);
+    for (const QPointF& p : points) {
+        const QPointF d = p - points[0];
+        // The cross product is the distance from the line times the length of along.
+        if (std::abs(d.x() * along.y() - d.y() * along.x()) > limit)
+            return false;
+    }
+    return true;
+}
 
 QPointF perpendicular(QPointF v)
 {
@@ -36,7 +79,7 @@
     for (int r = 0; r < kRegionCount; ++r) {
         std::vector<const ControlPoint*> mine;
         for (const ControlPoint& c : points)
-            if (int(c.region) == r)
+            if (int(c.region) == r && !contains(mine, c))
                 mine.push_back(&c);
         // A region with no points stays unfitted, so later calls for it throw instead of mapping
         // through an empty spline.
@@ -61,12 +104,13 @@
             from.push_back(from[0] + QPointF(1, 0));
             to.push_back(to[0] + QPointF(kNominalPixelsPerKm, 0));
         }
-        if (from.size() == 2) {
-            // With one point, the padding above runs first, so this gives three points. The added
-            // point is the first-to-second step turned a quarter turn in both frames, so the
-            // spline reduces to a rotation and scale.
-            from.push_back(from[0] + perpendicular(from[1] - from[0]));
-            to.push_back(to[0] + perpendicular(to[1] - to[0]));
+        const std::size_t end = farthestFromFirst(from);
+        if (onOneLine(from, end)) {
+            // With one point, the padding above runs first, so there are two to step between. The
+            // added point is the step from the first point to the farthest, turned a quarter turn
+            // in both frames. For two points the spline reduces to a rotation and scale.
+            from.push_back(from[0] + perpendicular(from[end] - from[0]));
+            to.push_back(to[0] + perpendicular(to[end] - to[0]));
         }
         w.spline = ThinPlateSpline(from, to);
         w.fitted = true;
